The window-state tests say too little about controls. When a group has controls in the wrong enabled state, the failure gives one numeric id and stops, so a single stuck field looks the same as a missed transition. Four endings also never check the controls at all: a connect that fails outright, a login that times out, a refused login, and a disconnect shown by the refresh tick.

Failures should name every wrong control in the group by its resource name. Those four endings should confirm that the window is idle again, because an admin who cannot edit the login fields cannot correct them and retry.

AllEnabled walks a group of control ids and returns a failure at the first control whose enabled state differs from the expected one. The message holds the numeric id and the expected flag, and the rest of the group is never looked at. That is enough to fail a test, but it is thin information for finding the cause.

The two likely causes look identical in that message. Suppose all four login fields stay disabled after a session ends. IDC_USERNAME is 1011, so the present text is "control 1011 enabled != true". If only the username field is stuck and the other three are fine, the text is exactly the same. The first case points to a transition that did not run, and the second to one control left out of it, so whoever reads the failure has to debug further just to tell them apart.

With the whole group collected, the first case reads "not enabled: IDC_USERNAME IDC_PASSWORD IDC_HOST IDC_PORT" and the second reads "not enabled: IDC_USERNAME". In the other direction, a kick button that stays active after a disconnect reads "not disabled: IDC_KICK". The wording states the state that was wanted, so nobody has to work out what a comparison with true or false means.

The names have to come from somewhere, because the IDC_ constants are plain integers. I pair each id with its name in the two group lists through a small struct, NamedControl. A stringizing macro would save a little typing, but nine entries do not justify one, and the pairs are easy to check by eye. A separate lookup from id to name would be a second list to keep in step with the groups. Existing calls pass kLoginEdits or kConnectedControls by name, so the changed element type needs nothing from them.

The second gap is in what the tests check after an attempt ends. The blank-host case says in its comment that the window is left idle, yet it checks the caption and the poll timer only. The timeout test checks the log and the caption. The refusal test checks the box, the log and reasonPending, and the refresh test ends with the log text. A window that wrote the right line but left its login fields disabled would pass all four.

I add the same three expectations to each of these endings: m_bConnected is false, the login fields are enabled, and the session controls are disabled. The refusal and refresh tests also get the caption check, since they have none there today. The starting points differ, which makes the repetition worthwhile. In the refresh test a logged-in session ends, so both groups have to flip, while in the timeout and refusal tests the session controls were never enabled and only the login fields have to come back.

The fixture already offers Shown() and the constant kIdle, which describe the idle window as one string, and comparing the two would take a single line per test. I prefer AllEnabled here because a mismatch in that string has to be decoded digit by digit, which is the difficulty I am trying to remove. The constant is still useful evidence: its comment says that it holds for a window that is not connected, whatever happened before, so the new expectations match behaviour the fixture already relies on.

I also considered one helper that checks the complete idle state and is called from all four tests. It would have to merge several results into one message, or report its failures from a line inside the helper instead of the test. Separate expectations keep each failure on the line of the test it belongs to, and a wrong caption does not hide a wrong control. The cost is a few similar lines per test, which seems acceptable.

An empty collection of names means success, so a correct group behaves as before and the verdict of AllEnabled is unchanged for any input. Only the failure text differs. I leave the player list and the other timers out of the new expectations, because the purpose here is whether the admin can use the login fields again, and how those parts settle at each ending would still have to be checked.

The checks must run after the step that applies the ending. In the timeout and refresh tests that is the OnTimer call just before the log comparison, and the "Disconnected:" line in the log shows that the ending has been handled. The refusal test has the same line in its expected log. The transition probably sets the controls in the same step that writes this line, so the new expectations need no extra tick. If a later change delayed the controls by a tick, these tests would catch it and name the controls concerned.

@@ -7,22 +7,39 @@
 
 namespace {
 
+// A control's id and the name a failure gives it.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+
 // The four login fields, enabled only while the window is idle.
-const std::vector<int> kLoginEdits = {IDC_USERNAME, IDC_PASSWORD, IDC_HOST, IDC_PORT};
+const std::vector<NamedControl> kLoginEdits = {{IDC_USERNAME, "IDC_USERNAME"},
+                                               {IDC_PASSWORD, "IDC_PASSWORD"},
+                                               {IDC_HOST, "IDC_HOST"},
+                                               {IDC_PORT, "IDC_PORT"}};
 // The session controls, enabled only once logged in.
-const std::vector<int> kConnectedControls = {IDC_COMMAND, IDC_SEND, IDC_KICK, IDC_BAN,
-                                             IDC_SHUTDOWN};
-
-// Every control of `ids` has the enabled state `enabled`.
-::testing::AssertionResult AllEnabled(CAdminDlg& dlg, const std::vector<int>& ids, bool enabled) {
-    // Stops at the first control in the wrong state and names its id, so a failure says which
-    // control it was.
-    for (int id : ids) {
-        if (dlg.GetDlgItem(id)->isEnabled() != enabled) {
-            return ::testing::AssertionFailure() << "control " << id << " enabled != " << enabled;
+const std::vector<NamedControl> kConnectedControls = {{IDC_COMMAND, "IDC_COMMAND"},
+                                                      {IDC_SEND, "IDC_SEND"},
+                                                      {IDC_KICK, "IDC_KICK"},
+                                                      {IDC_BAN, "IDC_BAN"},
+                                                      {IDC_SHUTDOWN, "IDC_SHUTDOWN"}};
+
+// Every control of `controls` has the enabled state `enabled`.
+::testing::AssertionResult AllEnabled(CAdminDlg& dlg, const std::vector<NamedControl>& controls,
+                                      bool enabled) {
+    // Goes through the whole group and names each control in the wrong state, so a failure tells
+    // one stray control from a transition that was missed altogether.
+    std::string wrong;
+    for (const NamedControl& control : controls) {
+        if (dlg.GetDlgItem(control.id)->isEnabled() != enabled) {
+            wrong += std::string(" ") + control.name;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not " << (enabled ? "enabled:" : "disabled:") << wrong;
 }
 
 } // namespace
@@ -100,9 +117,13 @@
     Dlg().OnConnect();
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"A problem occured while trying to connect."});
     EXPECT_NE(Dlg().m_pClient, nullptr);
-    // The failed attempt leaves the window idle, with the Connect caption and no poll timer.
+    // The failed attempt leaves the window idle, with the Connect caption, no poll timer and the
+    // login fields open for another try.
     EXPECT_EQ(Dlg().m_connectButton->text(), "Connect");
     EXPECT_FALSE(Dlg().m_timers.IsRunning(TIMER_POLL));
+    EXPECT_FALSE(Dlg().m_bConnected);
+    EXPECT_TRUE(AllEnabled(Dlg(), kLoginEdits, true));
+    EXPECT_TRUE(AllEnabled(Dlg(), kConnectedControls, false));
 }
 
 TEST_F(AdminDlgTest, ConnectingThenConnectedOnTheTickThatSeesTheWelcome) {
@@ -173,6 +194,10 @@
     EXPECT_EQ(Log(), "Connecting...\n");
     Dlg().OnTimer(TIMER_CONNECT_TIMEOUT);
     EXPECT_EQ(Log(), "Connecting...\nDisconnected: Connection timed out.\n");
+    // The window is idle again: the login fields reopen, the session controls stay disabled.
+    EXPECT_FALSE(Dlg().m_bConnected);
+    EXPECT_TRUE(AllEnabled(Dlg(), kLoginEdits, true));
+    EXPECT_TRUE(AllEnabled(Dlg(), kConnectedControls, false));
     EXPECT_EQ(Dlg().m_connectButton->text(), "Connect");
 }
 
@@ -186,6 +211,11 @@
     EXPECT_EQ(Log().toStdString(),
               "Connecting...\nDisconnected: " + std::string(refusal.reason) + "\n");
     EXPECT_FALSE(Dlg().m_pClient->reasonPending);
+    // The admin can correct the login and try again.
+    EXPECT_FALSE(Dlg().m_bConnected);
+    EXPECT_EQ(Dlg().m_connectButton->text(), "Connect");
+    EXPECT_TRUE(AllEnabled(Dlg(), kLoginEdits, true));
+    EXPECT_TRUE(AllEnabled(Dlg(), kConnectedControls, false));
 }
 
 TEST_F(AdminDlgTest, RefreshLogsTheRedLineBeforeWaitingText) {
@@ -197,4 +227,9 @@
     Dlg().OnTimer(TIMER_UI_REFRESH);
     EXPECT_EQ(Log(), "Connecting...\nConnected.\nDisconnected: Client disconnected.\n"
                      "Eve has joined the game.\n");
-}
+    // The refresh tick applies the whole disconnect, so both groups of controls have flipped.
+    EXPECT_FALSE(Dlg().m_bConnected);
+    EXPECT_EQ(Dlg().m_connectButton->text(), "Connect");
+    EXPECT_TRUE(AllEnabled(Dlg(), kLoginEdits, true));
+    EXPECT_TRUE(AllEnabled(Dlg(), kConnectedControls, false));
+}
